The C host program opens and commits a separate state for each of its three writing steps: the ticket with the amount, the tickets with the decimal records, and the tickets with notes. Each commit is a unit of work on the database, so the program pays for three where one would do. Let the writes share one unit of work; it is fine that they then succeed or fail together. Keep the objects, refusals, queries and printed lines as they are, and have the listing of every ticket check that it found at least as many tickets as the program wrote.

The writing part of this host is spread over three functions. create_ticket, write_decimals and the first half of query_levels each call cpi_state_create, create their objects, call cpi_state_commit and then free the state with cpi_state_rollback. That makes three states and three commits, and the objects in them have nothing to do with one another.

The commit is the expensive call here. Creating an object and setting a field probably work on the object store in the process, while a commit has to bring the rows to the database and make them durable. The number of commits is therefore what I want to bring down. Saving a few cpi_obj_set_field calls would gain very little beside it.

Nothing in the steps needs its own commit. The refused decimal sets in write_decimals are answered by the set call itself, before any commit, and the state that saw those refusals is committed today anyway. The tickets titled "order A" to "order C" and their notes refer only to each other. None of the three writers reads back what another one stored.

So I give the writers the state instead of the connection. create_ticket and write_decimals take state as their parameter and lose their create, commit and rollback calls. A new function, write_objects, makes the state, runs the writers in it, commits once and frees the state. steps then calls write_objects followed by the two query functions.

query_levels needs more than a new parameter, because it both writes and reads. I move its writing half into create_orders, together with the notes table and the handles that only the writing uses. What stays in query_levels is one state, the three-level map and the checks on the result. The listed table stays there too, since it holds the expected order of what the query gives back.

I considered letting the queries run in the writing state as well, which would save another state. I decide against it. The query would then probably meet the objects the program has just created instead of filling new ones from the stored rows, and the test would prove less. Today query_levels frees its writing state and creates a fresh one before it queries, and I keep that separation: write_objects frees its state before either query starts.

I also considered cpi_obj_set_mult_fields for the title and amount of each ticket, since it sets several fields in one call. It would not remove a commit, and it would take cases away from cpi_obj_set_field, which a host is likely to use most. The test should keep exercising that call as it does now, so the field calls stay as they are.

For the writing of "order A" to "order C" the present path is this: create_ticket commits one ticket, write_decimals commits seven, and query_levels commits three tickets and five notes, each in a state of its own. With the shared state a single commit carries eleven tickets and five notes. The objects are created in the same sequence as before, first the ticket with NEW_AMOUNT, then the decimals, then the orders, so ids that follow creation order should come out in the same order.

Sharing has a price. If the commit is refused, none of the sixteen objects is stored, whereas today the other two steps would still leave theirs. For this program I find that acceptable. Any failed CHECK already makes the run a failure, and CHECK prints the client's alerts at the commit, so the cause is still reported where it happens. The queries would then add failures of their own, which is noise but not a wrong verdict.

One error path gets better along the way. At present create_ticket returns early when cpi_obj_create gives no ticket, and that return skips the rollback, so its state is never freed. With the state owned by write_objects, the early return only ends that one writer. The remaining writers still run, and the commit and the rollback are always reached.

Because one commit now carries everything, I want the reading side to notice when part of it is missing. The check in query_tickets only asks for in_col == n, n > 0 and n <= MAX_FOUND. If the table held just four tickets because some had been lost, that check would pass. I raise the lower bound to WRITTEN_TICKETS, which is 11: one from create_ticket, seven from write_decimals and three from create_orders.

With n at 4 the present check passes and the new one fails. With n at 11, on a table that held no tickets before the run, both pass. A table with earlier tickets gives a larger n, and the check still passes as long as n stays within MAX_FOUND. I use a lower bound and not equality for exactly that reason: the query lists every ticket, and I should not assume the caller starts from an empty table.

The bound does not name which ticket is missing, and it does not have to. query_levels already requires three tickets at level 0 and five notes at level 1, and the caller compares the printed lines and the stored decimals with the table. The new bound covers the case in which the shared commit reports success but brings fewer tickets than the steps created.

The opening comment describes the program as a sequence in which each step stands alone, so I reword it to say that the writes share one state and one commit and that the queries follow. The comments on create_ticket and write_objects say who owns the commit, so that a later writing step is added to the shared state and does not bring its own. The printed "title|count" lines should be unaffected, because the same tickets are stored under the same titles.

@@ -1,7 +1,8 @@
-/* A host application written in C on a CRM database: it logs in, creates a
- * ticket whose amount it sets from a decimal record, sets decimal records
- * of each kind of precision and scale on tickets of their own (some
- * refused), queries tickets with their notes and the notes' tickets
+/* A host application written in C on a CRM database: it logs in and writes,
+ * in one state with one commit, a ticket whose amount it sets from a
+ * decimal record, decimal records of each kind of precision and scale on
+ * tickets of their own (some refused), and tickets with notes related to
+ * them. Then it queries tickets with their notes and the notes' tickets
  * (checking the order of each level), queries every ticket in title order,
  * walks the query's object collection with the collection calls and reads
  * each ticket's fields. The decimals cross in the user's form, so the
@@ -34,22 +35,23 @@
 #define NEW_TITLE "Written from C"
 #define NEW_AMOUNT "42.75"
 #define MAX_FOUND 64
+/* The tickets of one run: create_ticket's 1, write_decimals' 7 and
+ * create_orders' 3. */
+#define WRITTEN_TICKETS 11
 #define REFUSED_VALUE 0x700027L /* a value its field cannot hold */
 
 
-static void create_ticket(long con) {
-  long state = 0;
+/* Creates the ticket of NEW_TITLE and NEW_AMOUNT in `state`. Like the other
+ * writing steps it leaves the commit to write_objects. */
+static void create_ticket(long state) {
   void* ticket = NULL;
   cmn_ty_decimal amount;
-  CHECK(cpi_state_create(con, 0, &state) == 0);
   CHECK(cpi_obj_create(state, "ticket", 0, &ticket) == 0 && ticket != NULL);
   if (ticket == NULL) return;
   decimal_of(NEW_AMOUNT, &amount);
   CHECK(cpi_obj_set_field(ticket, "title", NEW_TITLE, 0) == 0);
   CHECK(cpi_obj_set_field(ticket, "opened", "05/06/2004 10:11:12", 0) == 0);
   CHECK(cpi_obj_set_field(ticket, "amount", &amount, 0) == 0);
-  CHECK(cpi_state_commit(state) == 0);
-  CHECK(cpi_state_rollback(state) == 0);
 }
 
 /* Reads and prints one ticket's fields; checks the amount of the one this
@@ -88,7 +90,7 @@
   if (result == NULL) return;
   CHECK(cpi_qry_get_result(result, 0, 0, &n, &objects) == 0);
   CHECK(utl_col_num((utl_ty_col*)result->objects_col, &in_col) == 0);
-  CHECK(in_col == n && n > 0 && n <= MAX_FOUND);
+  CHECK(in_col == n && n >= WRITTEN_TICKETS && n <= MAX_FOUND);
   for (i = 0; i < in_col && i < MAX_FOUND; ++i) {
     void* element = NULL;
     CHECK(utl_col_ith((utl_ty_col*)result->objects_col, i, &element) == 0 && element != NULL);
@@ -104,34 +106,38 @@
   CHECK(cpi_state_rollback(state) == 0);
 }
 
-/* Tickets with their notes, and each note's ticket again: level 1 lists
- * the notes of each ticket of level 0 in level 0's order, each ticket's in
- * level 1's order, with nothing between them (a ticket without notes adds
- * none); level 2 lists each note's ticket, the handle level 0 holds. */
-static void query_levels(long con) {
+/* Creates in `state` what query_levels reads: three tickets, and the notes
+ * of the first two, not in the order of their texts; order C has none. */
+static void create_orders(long state) {
+  static const char* const titles[] = {"order A", "order B", "order C"};
   static const char* const notes[][2] = {{"order A", "a2"}, {"order A", "a1"}, {"order B", "b3"},
                                          {"order B", "b1"}, {"order B", "b2"}};
+  void *ticket[3] = {NULL, NULL, NULL}, *note = NULL;
+  long i;
+  for (i = 0; i < 3; ++i) {
+    CHECK(cpi_obj_create(state, "ticket", 0, &ticket[i]) == 0);
+    CHECK(cpi_obj_set_field(ticket[i], "title", titles[i], 0) == 0);
+  }
+  for (i = 0; i < 5; ++i) {
+    CHECK(cpi_obj_create(state, "note", 0, &note) == 0);
+    CHECK(cpi_obj_set_field(note, "text", notes[i][1], 0) == 0);
+    CHECK(cpi_rel_objs(state, note, ticket[notes[i][0][6] - 'A'], "note2ticket", 1) == 0);
+  }
+}
+
+/* The tickets of create_orders with their notes, and each note's ticket
+ * again: level 1 lists the notes of each ticket of level 0 in level 0's
+ * order, each ticket's in level 1's order, with nothing between them (a
+ * ticket without notes adds none); level 2 lists each note's ticket, the
+ * handle level 0 holds. */
+static void query_levels(long con) {
   static const char* const listed[] = {"b1", "b2", "b3", "a1", "a2"};
   const cpi_ty_fcond orders = {CPI_OP_STARTS_WITH, "title", "order "};
   cpi_ty_forder by_title = {"title", 0}, by_text = {"text", 1};
   cpi_ty_trav_map map[3];
   cpi_ty_qry_result* result = NULL;
-  void *ticket[3] = {NULL, NULL, NULL}, *note = NULL;
   void **level0 = NULL, **level1 = NULL, **level2 = NULL;
   long state = 0, n0 = 0, n1 = 0, n2 = 0, i;
-  CHECK(cpi_state_create(con, 0, &state) == 0);
-  for (i = 0; i < 3; ++i) {
-    const char* titles[] = {"order A", "order B", "order C"};
-    CHECK(cpi_obj_create(state, "ticket", 0, &ticket[i]) == 0);
-    CHECK(cpi_obj_set_field(ticket[i], "title", titles[i], 0) == 0);
-  }
-  for (i = 0; i < 5; ++i) {
-    CHECK(cpi_obj_create(state, "note", 0, &note) == 0);
-    CHECK(cpi_obj_set_field(note, "text", notes[i][1], 0) == 0);
-    CHECK(cpi_rel_objs(state, note, ticket[notes[i][0][6] - 'A'], "note2ticket", 1) == 0);
-  }
-  CHECK(cpi_state_commit(state) == 0);
-  CHECK(cpi_state_rollback(state) == 0);
   CHECK(cpi_state_create(con, 0, &state) == 0);
   cpi_qry_trav_map_init(3, map);
   map[0].type_name = "ticket";
@@ -178,10 +184,8 @@
     {"7", 0, 0, "7.00"},
 };
 
-static void write_decimals(long con) {
+static void write_decimals(long state) {
   size_t i;
-  long state = 0;
-  CHECK(cpi_state_create(con, 0, &state) == 0);
   for (i = 0; i < sizeof decimal_cases / sizeof decimal_cases[0]; ++i) {
     const struct decimal_case* c = &decimal_cases[i];
     cmn_ty_decimal former, given;
@@ -211,14 +215,25 @@
       refused_with(cpi_obj_set_mult_fields(ticket, 1, amount, values, 0), REFUSED_VALUE, words, title);
     }
   }
+}
+
+/* Every object the host writes, in one state: each commit is a unit of work
+ * on the database, so the writing steps share a single one. The state is
+ * freed before the queries, which read what was stored in states of their
+ * own. */
+static void write_objects(long con) {
+  long state = 0;
+  CHECK(cpi_state_create(con, 0, &state) == 0);
+  create_ticket(state);
+  write_decimals(state);
+  create_orders(state);
   CHECK(cpi_state_commit(state) == 0);
   CHECK(cpi_state_rollback(state) == 0);
 }
 
-/* The host's steps on its connection. */
+/* The host's steps on its connection: the writes, then the queries. */
 static void steps(long con) {
-  create_ticket(con);
-  write_decimals(con);
+  write_objects(con);
   query_levels(con);
   query_tickets(con);
 }
